Auto-adding and a delegate unit measurement do not work side by side. The periodic registration poll can read the report that the measurement is waiting for, so the measured unit is registered and its measurement misses the report. In the other direction, a new unit that reports while a measurement waits is acknowledged and then forgotten. With auto-adding on and the CU in contact, the measurement should keep its unit's report, and other units reporting during its wait should be registered. A completed measurement should not leave the measured unit to be registered. Measurements without auto-adding should behave as they do today.

Two parts of the engine call `ReadUnitReport`. `ConsumeTicks` calls it for the registration poll when `PollCountdown` reaches zero, and `UnitStep` calls it while it waits for the measured unit. The poll block checks `cuContactEstablished_` and `AutoAddRunning`, but it does not check whether a unit measurement is running. Any non-zero address it reads is acknowledged and passed on through `AddRegisteredUnit`.

This matters because the CU hands a report over once. If the poll gets there first, the measurement has nothing left to find. The unit answered correctly, yet it appears as a new registration and its measurement probably ends with `ResultNoAnswer`.

Take auto-adding on, `PollCountdown` at 1, and a measurement of unit 4711 whose report has just reached the CU. One tick brings the countdown to 0, and the present code sets it to `TicksPerPoll`, which is 5, and reads the report. `registeredUnitAddress_` becomes 4711, the unit is acknowledged and `AddRegisteredUnit` runs. With the check I have in mind, the same tick sees `UnitMeasurementRunning()`, sends nothing, and sets the countdown to 1. The report stays at the CU for the measurement.

The opposite loss is in the wait for the report. When `reporter` differs from `unitAddress_`, the code acknowledges the reporter, sets `foreignReport_`, stores the address in `ForeignReporter` and returns. That is right when nobody is adding units, because the report must not stand for the measured unit. While auto-adding runs, however, that reporter may be a unit that wants to register, and the poll would have registered it without further checks. Once it is acknowledged here, its report is gone.

So holding the poll back is only half of the solution. If I did just that, registrations arriving during the wait would always be dropped. The measurement therefore has to take over the poll's job for the reports it reads itself. Both places should acknowledge and hand over in the same way, so I want one small helper for that and one for the condition that auto-adding is on and the CU is in contact. Free functions in the anonymous namespace are enough, since they need only the link, the hand-over, the client, the contact flag and public members of the engine.

I considered holding the poll only while a report is awaited, and letting it run during settling and sampling. That would fetch registrations a little sooner, but a CU may keep a report until its unit is acknowledged, so a poll in those phases could still find the measured unit's report and register it. It would also put extra requests between level readings. Holding the poll for the whole measurement is the simpler rule, and reports from other units are still taken whenever the measurement waits for its own.

A held poll should not lose a whole period once the measurement ends. Setting `PollCountdown` to 1 instead of 5 makes it due again with the next tick that is consumed. `TicksDue` needs the matching condition, because otherwise a countdown of 1 would wake the engine on every tick for a poll it will not send. The measurement has its own wake-ups, and the test-clock condition `pending >= secondDue_` keeps waking the engine as before. Once `UnitState` is `UnitDone`, the poll condition applies again.

The stop request stays where it is, after the poll decision. During a measurement it therefore takes effect when a held poll is looked at, without a last read of the CU. I find that better than keeping auto-adding alive until the measurement is over. The editor also switches auto-adding off directly through `SetAutoAddRunning(false)`, and that path does not depend on this block.

Handing a registration over from inside the wait has a timing consequence. `RunAndWait` blocks the engine until the user interface has returned, and `stepStartTick_` is where the measured unit's waiting time begins. If adding a unit takes 1500 ms, a timeout of 4000 ms would shrink to 2500 ms for a unit that did nothing wrong. I move `stepStartTick_` forward by the time that the acknowledgement and the hand-over took. With `TicksSince` and unsigned arithmetic this also holds across the tick wrap.

There is also a risk of repetition. The result of `AcknowledgeUnit` is ignored, and a CU that missed the acknowledgement may offer the same report at the next read, which during the wait comes far sooner than the next regular poll would. The client would then get the same unit over and over. I treat a reporter as already registered when it equals both `ForeignReporter` and `registeredUnitAddress_`, and then I only acknowledge it again. Checking both covers auto-adding that starts in mid-measurement: a reporter dropped earlier is normally not in `registeredUnitAddress_`, so its next report still registers it.

As a second example, unit 815 reports while 4711 is being measured, with auto-adding on. Today 815 is acknowledged, `ForeignReporter` becomes 815, and the client hears nothing of a registration. With the new behaviour `ForeignReporter` is still 815, but `registeredUnitAddress_` also becomes 815 and `AddRegisteredUnit` runs once. I keep `foreignReport_` set in both cases, because a unit answering under another address must still be recognisable from the measurement's result, whether auto-adding is on or not.

One more route could still register the measured unit. If the CU keeps its last report, the first poll after the measurement would find it. So when all four channels are done and auto-adding is on, I acknowledge the unit before `FinishUnit(ResultOk)`. I do not do this on the failure paths, where the CU may be silent and another request would only delay the outcome. What a delegate unit does with an acknowledgement at that point still has to be checked on a device, but it is the same request that every registration sends.

Without auto-adding, the wait sends the same acknowledgement as before and returns, and the end of a measurement sends nothing extra. A poll with no measurement running reads, acknowledges and hands over exactly as it does now. Client implementations need no change, since `AddRegisteredUnit` reads the address through `RegisteredUnitAddress()` as usual. It can now arrive during a measurement's wait, which was already possible from the poll.

Tests should run a measurement with auto-adding on and enough ticks for several polls, and check that the result is `ResultOk` and that the measured unit is not registered. A second case lets another unit report during the wait and expects one `AddRegisteredUnit` with that address, followed by a normal result for the measured unit. A slow hand-over should not cause a timeout, and a stop request during a measurement should clear `AutoAddRunning`. One case without auto-adding should confirm that a foreign report is acknowledged and not registered.

@@ -10,6 +10,22 @@
 constexpr Tick IdleWait = 1000;
 constexpr std::uint32_t TicksPerSecond = 10;
 constexpr std::uint32_t TicksPerPoll = 5;
+// A poll held back by a unit measurement is looked at again with the next tick.
+constexpr std::uint32_t TicksPerHeldPoll = 1;
+
+// Auto-adding is on and the CU can be asked: a unit that reports unbidden wants to register.
+bool TakesRegistrations(const MeasEngine& engine, const std::atomic<bool>& cuContactEstablished) {
+  return cuContactEstablished.load(std::memory_order_acquire) &&
+         engine.AutoAddRunning.load(std::memory_order_acquire);
+}
+
+// Acknowledges the unit and hands it over; the client reads the engine's registered address,
+// which the caller has stored before.
+void AcceptRegistration(sercomm& link, HandOver& ui, EngineClient& client,
+                        std::uint32_t unitAddress) {
+  link.AcknowledgeUnit(unitAddress);
+  ui.RunAndWait([&client] { client.AddRegisteredUnit(); });
+}
 }  // namespace
 
 MeasEngine::MeasEngine(sercomm& link, HandOver& ui, EngineClient& client,
@@ -69,8 +85,11 @@
 
 bool MeasEngine::TicksDue() const {
   const std::uint32_t pending = PendingTicks.load(std::memory_order_acquire);
-  return pending >= secondDue_ ||
-         (pending >= pollDue_ && AutoAddRunning.load(std::memory_order_acquire));
+  if (pending >= secondDue_) return true;
+  // A unit measurement holds the poll back, so no tick needs to wake the engine for it; once
+  // the measurement has ended, the held poll is due with the first pending tick.
+  return pending >= pollDue_ && AutoAddRunning.load(std::memory_order_acquire) &&
+         !UnitMeasurementRunning();
 }
 
 bool MeasEngine::StartCuLevelSampling(std::uint8_t channel, std::uint32_t samples) {
@@ -130,14 +149,18 @@
     }
     if (PollCountdown > 0 && --PollCountdown == 0) {
       PollCountdown = TicksPerPoll;
-      if (cuContactEstablished_.load(std::memory_order_acquire) &&
-          AutoAddRunning.load(std::memory_order_acquire)) {
-        const RequestResult r = link_.ReadUnitReport(registeredUnitAddress_, registeredBattery_,
-                                                     registeredAudio_, registeredData_);
-        // Only a completed poll carries a new registration; a failed one holds a stale address.
-        if (r == ResultOk && registeredUnitAddress_ != 0) {
-          link_.AcknowledgeUnit(registeredUnitAddress_);
-          ui_.RunAndWait([this] { client_.AddRegisteredUnit(); });
+      if (TakesRegistrations(*this, cuContactEstablished_)) {
+        if (UnitMeasurementRunning()) {
+          // The CU hands a report over once: read here, the measured unit's report would
+          // register the unit and be missing from its measurement. Meanwhile UnitStep takes
+          // the registrations that come while it waits for its unit.
+          PollCountdown = TicksPerHeldPoll;
+        } else {
+          const RequestResult r = link_.ReadUnitReport(registeredUnitAddress_, registeredBattery_,
+                                                       registeredAudio_, registeredData_);
+          // Only a completed poll carries a new registration; a failed one holds a stale address.
+          if (r == ResultOk && registeredUnitAddress_ != 0)
+            AcceptRegistration(link_, ui_, client_, registeredUnitAddress_);
         }
         if (AutoAddStopRequest.load(std::memory_order_acquire))
           AutoAddRunning.store(false, std::memory_order_release);
@@ -236,9 +259,24 @@
       if (reporter != unitAddress_) {
         // A report left over from an earlier unit (or a unit answering as another): a CU may
         // keep it until that unit is acknowledged, and it must not stand for this unit's.
-        link_.AcknowledgeUnit(reporter);
+        // A CU that missed the acknowledgement offers the report again: registered only once.
+        const bool registered =
+            unitResult_.ForeignReporter == reporter && registeredUnitAddress_ == reporter;
         foreignReport_ = true;
         unitResult_.ForeignReporter = reporter;
+        if (registered || !TakesRegistrations(*this, cuContactEstablished_)) {
+          link_.AcknowledgeUnit(reporter);
+          return;
+        }
+        // The registration poll is held back during the measurement, so its work is done here.
+        registeredUnitAddress_ = reporter;
+        registeredBattery_ = reportBattery_;
+        registeredAudio_ = reportAudio_;
+        registeredData_ = reportData_;
+        const Tick registrationStart = clock_.Now();
+        AcceptRegistration(link_, ui_, client_, registeredUnitAddress_);
+        // The time this took is not taken from the measured unit's time to report.
+        stepStartTick_ += TicksSince(registrationStart, clock_.Now());
         return;
       }
       [[fallthrough]];
@@ -276,6 +314,9 @@
       unitResult_.Battery.Finish(4);
       unitResult_.AudioLevel.Finish(4);
       unitResult_.DataLevel.Finish(4);
+      // A CU may keep the unit's last report until the unit is acknowledged; the next
+      // registration poll would take it for a new unit.
+      if (TakesRegistrations(*this, cuContactEstablished_)) link_.AcknowledgeUnit(unitAddress_);
       return FinishUnit(ResultOk);
     default:
       return;
